Accelerator text accepts letters, digits and brackets only as the bare character. The keyboard code names that web pages use for the same keys, such as "KeyR", "Digit5" and "BracketLeft", are rejected, so a menu item written that way ends up without a shortcut. Accept these names for letters, digits and the two brackets, in any case, with the same result as the bare character.

key_named turns one token into the key's canonical name: an upper-case letter, a digit, a bracket, or "F1" to "F24". Any token of two or more characters must begin with 'F' or 'f' and have at most three characters, otherwise the function returns std::nullopt. A code name such as "KeyR" or "BracketLeft" therefore fails at the first character. Function keys do not have this problem, because their code names are the same "F5" that the syntax already accepts. The result is uneven: someone who copies key names from a page's keyboard handling gets working function keys but no working letters, digits or brackets.

The failure is also quiet. The menu code stores the result of parse_accelerator directly in the item, and make_text_item is documented to drop an accelerator that does not parse, so the item simply appears without its shortcut. I want to translate the code names inside key_named and return the canonical names that already exist. Accelerator::key then stays within its documented set of values, and whatever reads it has nothing new to learn. Keeping "KeyR" as a distinct key value would push the work onto every reader of the struct.

The names fall into two groups. The bracket names follow no pattern, so they belong in a small table like the modifier names. Letters and digits do follow one: "key" plus a letter, or "digit" plus a digit. A check of the prefix and the exact length covers all of them without 36 table entries. I compare against the lowered token because the header promises modifier names in any case, and a key name beside them should not be stricter. The translation sits after the one-character branch and before the function-key check. None of the new names begins with 'f', so no function key can be mistaken for one.

Take "CmdOrCtrl+KeyR". At present the second token begins with 'K', key_named returns std::nullopt, and the whole text is rejected. With the translation, the token gives 'R', so the accelerator has kPrimary and the key "R", exactly as "CmdOrCtrl+R" does. Likewise, "BracketLeft" changes from std::nullopt to "[". The one effect a caller notices is that text which used to be dropped for this reason now produces a shortcut.

The length checks matter for near misses. "Key", "Key5", "KeyAB", "DigitA" and "Digit10" must still be rejected, and they are, because none fits a pattern and none begins with 'F'. Tests should pin those down, along with one letter, one digit and both brackets, a mixed-case spelling such as "kEyZ", and "F5" still giving "F5". A code name describes a key position, whereas this syntax names a character, so I read "KeyA" as the letter A regardless of keyboard layout. That matches what the bare letter means here.

@@ -38,6 +38,33 @@
   return std::nullopt;
 }
 
+// Pairs a lower-case keyboard code name with the character of its key.
+struct KeyCodeName {
+  std::string_view name;
+  char key;
+};
+
+// The code names that follow no pattern; those of letters and digits are read by their prefix.
+constexpr KeyCodeName kKeyCodeNames[] = {{"bracketleft", '['}, {"bracketright", ']'}};
+
+// The character that a keyboard code name stands for, in any case: "KeyA" gives 'A', "Digit5"
+// gives '5' and "BracketLeft" gives '['. Function keys are not handled here: their code names are
+// already the canonical ones.
+std::optional<char> key_code_character(std::string_view token) {
+  std::string name = lower(token);
+  for (const KeyCodeName& entry : kKeyCodeNames)
+    if (entry.name == name) return entry.key;
+  if (name.size() == 4 && name.starts_with("key")) {
+    unsigned char c = static_cast<unsigned char>(name[3]);
+    if (std::isalpha(c)) return static_cast<char>(std::toupper(c));
+  }
+  if (name.size() == 6 && name.starts_with("digit")) {
+    unsigned char c = static_cast<unsigned char>(name[5]);
+    if (std::isdigit(c)) return static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
 // The key's canonical name: an upper-case letter, a digit, a bracket or "F1" to "F24".
 std::optional<std::string> key_named(std::string_view token) {
   // Examples: "a" gives "A", "f5" gives "F5" and "F24" stays as it is; "F0", "F07" and "F25" are
@@ -48,6 +75,8 @@
     if (std::isdigit(c) || c == '[' || c == ']') return std::string(token);
     return std::nullopt;
   }
+  // "KeyR" and "Digit5" give the same key as "R" and "5".
+  if (std::optional<char> key = key_code_character(token)) return std::string(1, *key);
   // A token that reaches this line has two or more characters, so digits below is never empty.
   if ((token[0] != 'F' && token[0] != 'f') || token.size() > 3) return std::nullopt;
   std::string_view digits = token.substr(1);
